When a setter for raw mode, bit rate, flow control or framing finds that the port did not keep what was asked, it returns false but leaves the altered settings in place. After a refused rate, the line runs at a speed nobody requested. SetLowLatency has a related gap: it reports success as soon as the driver accepts the call, even if the flag was ignored. A setter whose read-back fails should return false and give the port its earlier settings back, as far as the driver accepts them. SetLowLatency should follow the same rule.

The four termios2 setters already go through Change, which reads the settings, lets the caller modify them, writes them with TCSETS2 and reads them back for a check. That detects a driver that adjusted a value. What happens after detection is the weak part: the function returns the result of the check and stops. The comment there says so openly: the written settings stay on the port and nothing is rolled back.

The cause is visible in the local variables. Change reads into a single termios2 named settings and then modifies that same object, so by the time the check runs, the port's earlier state no longer exists anywhere in the process. Even a caller that wanted to recover could not, because the setters return only a bool. The only place that ever holds the earlier values is Change, so the recovery belongs there.

The bit rate shows the effect best. Suppose the port runs at 9600 and SetExactRate is asked for 115200, and the driver settles on 115384. The read-back differs from the request, so the result is false, which is right. Yet the line is now at 115384. The caller has been told that the change failed, and the natural reading of that is that 9600 still holds, which is wrong.

With the earlier state kept, the same input gives the same false, but Change then writes the 9600 settings back. If the driver accepts them, the port is again at the rate it had before the call. That matters because SetExactRate is called on the m_fd of a port that is already open, and such a port probably goes on being used after a refused rate.

SetLowLatency has a different hole. It reads a serial_struct, adds ASYNC_LOW_LATENCY and returns whether TIOCSSERIAL succeeded. A driver may accept that call and ignore the flag. If flags starts at 0 and reads 0 again afterwards, the present code still returns true. That contradicts the header, which promises false where the driver has no such flag, and also the opening comment of this file, which says every change is read back and checked. With a read-back the same input gives false.

I could repair SetLowLatency by adding a second TIOCGSERIAL and a test of the flag in its own body. With the restoring write included, though, that would be a second copy of the sequence in Change, and the two would have to be kept in step. The sequence is identical for both structures: read, modify a copy, write, read again, check, and restore on failure. Only the request codes and the structure type differ.

So I prefer to make Change a template over the structure type, with a small Read and Write overload for termios2 and another pair for serial_struct. The type cannot be deduced from a lambda or from a function such as NoFlowControl, so each setter names it explicitly, as in Change<termios2>. The conditions that the termios2 setters check stay exactly as they are, and SetLowLatency shrinks to setting a flag and testing it.

Another option is to let each setter undo its own work, for example by having SetExactRate remember the old rate. I reject it because the driver may adjust fields other than the one the setter cares about. MakeRaw touches c_iflag, c_oflag and more, so a hand-written reversal would be long and easy to get wrong. Writing back the whole structure that was read covers every field without naming any.

Inside Change this means two objects where there is one now. The first read fills before, which is never modified afterwards, and wanted starts as a copy of it and is passed to the callable. The property that untouched fields are written back as they were therefore still holds. The structures are plain data, and copying one is cheap next to the ioctl calls around it.

The failure points need separate treatment. If the first read fails, nothing has been written and there is nothing to restore. If the write itself is refused, I take it that the settings did not change, and return false without a further write, as today. If the write succeeds but the second read fails, I cannot tell what holds, so I treat that like a failed check and restore. The device has probably gone away in that case, and an extra failing ioctl does no harm.

The restoring write can fail too, or be adjusted by the driver. I do not read it back, because there is no better state to fall back to and the result is false either way. A richer return type that reports a failed restore would change the header and every caller for a case in which the caller can do little. This is why the promise is limited to what the driver accepts.

Callers see two differences. After a failed read-back, the port goes back to its earlier settings, and SetLowLatency can return false where it returned true. The port code ignores the result of SetLowLatency, because the port works without the flag, only more slowly, so the new false does not disturb it. One consequence should be stated: a driver that acts on the flag without reporting it would now have it taken off again. I accept that, since an unreported flag cannot be told from an ignored one.

SetExactRate still rejects 0 before it reaches Change, so that request performs no ioctl at all and needs no restoring. FlushBoth stays outside this path as well, since discarding queued data is not a setting that can be read back or undone. The comment above the constants currently groups it with the low-latency flag, so that comment has to be corrected, and so does the one in Change that says nothing is rolled back.

A test needs a driver that misbehaves on purpose, so an ioctl substitute is probably the practical route. It should pin down that a rate read back as 115384 gives false and that the last structure written equals the first one read. It should also check that a successful change writes only once, that a refused write is not followed by another, and that an ignored low-latency flag gives false.

@@ -1,5 +1,5 @@
 // termios2 access: every change is read back and checked, so a setting the driver did not take
-// is reported instead of assumed.
+// is reported instead of assumed, and the port is given its earlier settings back.
 #include "link/linux/tty_settings.h"
 
 #include <asm/termbits.h>
@@ -10,9 +10,10 @@
 namespace {
 
 // Changes a serial port's line settings through an open descriptor that the caller owns, keeping
-// no state of its own. The setters for raw mode, rate, flow control and framing each hand Change
-// an edit and a matching check, and Change does the read, write and read-back around them.
-// Flushing and the low-latency flag bypass that path, so their result rests on the ioctl calls
+// no state of its own. Each setter hands Change an edit and a matching check, and Change does the
+// read, write and read-back around them, and the restoring write when the check fails. Raw mode,
+// rate, flow control and framing live in termios2, the low-latency flag in serial_struct.
+// Flushing changes no setting and bypasses that path, so its result rests on the ioctl call
 // alone.
 constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | IXANY | INPCK | IMAXBEL;
@@ -27,27 +28,49 @@
 // code.
 constexpr tcflag_t kOtherRate = BOTHER | (BOTHER << IBSHIFT);
 
-bool Get(int fd, termios2& settings) {
+// Change works on any structure that has a Read and a Write here. Both tell only whether the ioctl
+// call succeeded, not what the driver made of the values.
+bool Read(int fd, termios2& settings) {
     return ioctl(fd, TCGETS2, &settings) == 0;
 }
 
-// Reads the settings, lets `edit` change them, writes them and reads them back for `check`.
-template <typename Edit, typename Check>
+bool Write(int fd, const termios2& settings) {
+    return ioctl(fd, TCSETS2, &settings) == 0;
+}
+
+bool Read(int fd, serial_struct& settings) {
+    return ioctl(fd, TIOCGSERIAL, &settings) == 0;
+}
+
+bool Write(int fd, const serial_struct& settings) {
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Reads the settings, lets `edit` change a copy, writes the copy and reads it back for `check`.
+// When the read-back fails or `check` rejects it, the settings read first are written again.
+template <typename Settings, typename Edit, typename Check>
 bool Change(int fd, Edit edit, Check check) {
-    termios2 settings{};
-    if (!Get(fd, settings)) {
+    Settings before{};
+    if (!Read(fd, before)) {
         return false;
     }
     // The edit starts from the port's current settings, so whatever it does not touch is written
     // back as it was.
-    edit(settings);
-    if (ioctl(fd, TCSETS2, &settings) != 0) {
-        return false;
+    Settings wanted = before;
+    edit(wanted);
+    if (!Write(fd, wanted)) {
+        return false;  // a refused write is taken to have changed nothing
     }
-    // TCSETS2 can succeed although the driver adjusted a value, so only a second read shows what
-    // holds. When the check fails, the written settings stay on the port; nothing is rolled back.
-    termios2 taken{};
-    return Get(fd, taken) && check(taken);
+    // A write can succeed although the driver adjusted or ignored a value, so only a second read
+    // shows what holds.
+    Settings taken{};
+    if (Read(fd, taken) && check(taken)) {
+        return true;
+    }
+    // The caller learns that the change did not hold, so the port should not keep a part of it.
+    // The result is false whether or not the driver takes the earlier settings back.
+    Write(fd, before);
+    return false;
 }
 
 bool EightNoneOne(const termios2& s) {
@@ -61,7 +84,7 @@
 }  // namespace
 
 bool MakeRaw(int fd) {
-    return Change(
+    return Change<termios2>(
         fd,
         [](termios2& s) {
             s.c_iflag &= ~kInputProcessing;
@@ -84,7 +107,7 @@
     if (bitsPerSecond == 0) {
         return false;  // rate 0 would hang up the line
     }
-    return Change(
+    return Change<termios2>(
         fd,
         [bitsPerSecond](termios2& s) {
             s.c_cflag = (s.c_cflag & ~kRateBits) | kOtherRate;
@@ -92,13 +115,14 @@
             s.c_ospeed = bitsPerSecond;
         },
         [bitsPerSecond](const termios2& s) {
-            // An asked 115200 that reads back as 115384 gives false.
+            // An asked 115200 that reads back as 115384 gives false, and Change then writes the
+            // earlier rate again.
             return s.c_ispeed == bitsPerSecond && s.c_ospeed == bitsPerSecond;
         });
 }
 
 bool SetNoFlowControl(int fd) {
-    return Change(
+    return Change<termios2>(
         fd,
         [](termios2& s) {
             s.c_cflag &= ~CRTSCTS;
@@ -108,7 +132,7 @@
 }
 
 bool SetEightNoneOne(int fd) {
-    return Change(
+    return Change<termios2>(
         fd,
         [](termios2& s) {
             s.c_cflag &= ~kFraming;
@@ -122,13 +146,16 @@
 }
 
 bool SetLowLatency(int fd) {
-    serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
-        return false;
-    }
-    // TIOCSSERIAL writes the whole structure, so the flag is added to the values just read.
-    serial.flags |= ASYNC_LOW_LATENCY;
-    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    return Change<serial_struct>(
+        fd,
+        [](serial_struct& s) {
+            // TIOCSSERIAL writes the whole structure, so the flag is added to the values just read.
+            s.flags |= ASYNC_LOW_LATENCY;
+        },
+        [](const serial_struct& s) {
+            // A driver without the flag may accept the call and simply leave the flag out.
+            return (s.flags & ASYNC_LOW_LATENCY) != 0;
+        });
 }
 
 }  // namespace korvo::tty_settings
